The window program tests state several facts more than once. The packaging folder is spelled out in two places, the program's name opens each row of the option table, and the long test caption is typed three times. The desktop entry lookup relies on hand-computed offsets. The two caption tests also look for cut-off captions in different ways, and one of them fails without saying which caption is cut. Please have each of these stated once, and have both caption tests describe every clipped caption. All present checks must stay, and the program itself must not change.

The weakness here is repetition in test code. None of these checks is wrong, but several facts are written in more than one place, so a later change to a caption or a folder has to be made consistently by hand. I want to remove that repetition without dropping a check or changing what any check compares.

The desktop entry comes first. DesktopEntryValue builds its path from SourceDir() and "packaging", and the test that looks for the file named by QApplication::desktopFileName() builds the same folder again. A small PackagingFile helper gives both of them the folder. I keep it in the anonymous namespace because the shared test support has SourceDir() for the general case, and I have no evidence that other tests need this folder.

The lookup itself is harder to read than its job requires. It searches for a newline, the key and an equals sign, then adds key.size() + 2 to skip the newline and the equals sign, and finally computes a length up to the next newline. Reading the text line by line with std::getline says the same thing directly: the first line that starts with the key and "=" gives the value, which is the rest of that line. This needs the sstream header.

As an example, take the text "[Desktop Entry]\nStartupWMClass=abc\n" and the key StartupWMClass. Today the match is found at index 15, the key has 14 characters, so start is 15 + 14 + 2 = 31, and the substring up to the next newline is "abc". With lines, the second line starts with the 15 characters of "StartupWMClass=", and the remainder is again "abc". If the key is absent, both ways give an empty string.

Two edge cases of the lookup deserve a thought. If the last line has no closing newline, the present code takes everything to the end of the text, and std::getline also delivers that last line whole. A key on the very first line is different: the present search misses it, since no newline precedes it, while the line loop finds it. A desktop entry normally opens with a group header, so the StartupWMClass check should not be affected, and finding such a key is the more sensible answer anyway.

In the option table, each of the six rows begins with the program's name, although what distinguishes the rows is what follows it. UnknownOption still has to receive the name, because the arguments it takes include it. I therefore let the rows hold only the arguments after the name, and build commandLine in the loop by starting with the name and appending the row. The row for "--" and "-odd.ipc" still passes three arguments and still expects an empty result, and the row for "--bogus" still expects "--bogus". The trace is made from commandLine, so it prints the same text as before. The first row becomes an empty list, which still means the program started with no arguments.

The two caption tests ask the same question in different ways. The one over the shipped language files goes through FindClippedCaptions and adds a failure with DescribeClippedCaption for each result. The one with a long caption only expects the vector to be empty, so a failure there says that something is clipped but not which control or by how many pixels. Moving the loop into ExpectNoClippedCaptions gives both tests the more useful form. It passes exactly when the vector is empty, so the second test is no weaker.

A helper reports failures at its own line rather than at the caller's. I accept that, because the test name and the description identify the problem, and the shipped-file test keeps its SCOPED_TRACE with the language index. I considered returning the descriptions as one string and comparing that with an empty one, but separate failures per caption are easier to read and are what the first test already does.

The long caption "Read the whole radio now" is typed in the language line, in the fake ClippedCaption and in the expected description. One local caption string can feed all three. I leave the numbers 8416 and S0208416 as literals. They are part of the text that the description has to contain, and computing the key with TextKey would make the expectation lean on code that the description probably uses as well.

The check on the description uses rfind with position 0 and compares the result with 0u, which is a roundabout way of asking for a prefix. When it fails, it prints only a position. I use starts_with on a named string and stream that string into the failure. The codebase already relies on C++20, since its headers use std::span, so starts_with is available. The prefix is character for character the same, up to and including "it needs " with its trailing space, and the pixel figures after it stay unpinned as they are today.

No new test is called for, since the existing ones cover everything touched here. What must hold afterwards is that the same six argument lists reach UnknownOption, both language indexes are still examined, and the long caption is still measured at the window's minimum size after events are processed. The window is still resized before the captions are examined, which matters because a roomier window could hide a clipped caption.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <sstream>
 
 #include "app/about_dlg.h"
 #include "app/caption_fit.h"
@@ -14,13 +15,24 @@
 namespace parlo::test {
 namespace {
 
+// A file of the packaging folder.
+std::filesystem::path PackagingFile(const std::string& name) {
+    return SourceDir() / "packaging" / name;
+}
+
 // The value of `key` in the desktop entry as installed.
 std::string DesktopEntryValue(const std::string& key) {
-    const std::string entry = ReadFile(SourceDir() / "packaging" / "org.parlo.Parlo.desktop");
-    const std::size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    std::istringstream entry(ReadFile(PackagingFile("org.parlo.Parlo.desktop")));
+    const std::string start = key + "=";
+    for (std::string line; std::getline(entry, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
+}
+
+// Fails once for each caption the window cuts off, saying which it is.
+void ExpectNoClippedCaptions(const CParloDlg& window) {
+    for (const ClippedCaption& caption : FindClippedCaptions(window))
+        ADD_FAILURE() << DescribeClippedCaption(caption);
 }
 
 // A desktop shell matches the running window to its menu entry by the class
@@ -30,7 +42,7 @@
     CParloApp::SetUpApplicationNames();
     EXPECT_EQ(DesktopEntryValue("StartupWMClass"), QApplication::applicationName().toStdString());
     EXPECT_TRUE(std::filesystem::exists(
-        SourceDir() / "packaging" / (QApplication::desktopFileName().toStdString() + ".desktop")));
+        PackagingFile(QApplication::desktopFileName().toStdString() + ".desktop")));
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsBothVersions) {
@@ -43,20 +55,22 @@
 
 TEST(WindowProgram, WhatQtLeavesMustNotLookLikeAnOption) {
     struct Case {
-        QStringList arguments;
+        QStringList arguments;  // after the program's name
         const char* unknown;
     };
     const Case cases[] = {
-        {{"parlo"}, ""},
-        {{"parlo", "demo.ipc"}, ""},
-        {{"parlo", "-"}, ""},
-        {{"parlo", "--", "-odd.ipc"}, ""},
-        {{"parlo", "demo.ipc", "-nosuchoption"}, "-nosuchoption"},
-        {{"parlo", "--bogus"}, "--bogus"},
+        {{}, ""},
+        {{"demo.ipc"}, ""},
+        {{"-"}, ""},
+        {{"--", "-odd.ipc"}, ""},
+        {{"demo.ipc", "-nosuchoption"}, "-nosuchoption"},
+        {{"--bogus"}, "--bogus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(CParloApp::UnknownOption(c.arguments).toStdString(), c.unknown);
+        QStringList commandLine{"parlo"};
+        commandLine << c.arguments;
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        EXPECT_EQ(CParloApp::UnknownOption(commandLine).toStdString(), c.unknown);
     }
 }
 
@@ -73,25 +87,24 @@
         SCOPED_TRACE(index);
         TheStringFile().SelectLanguageFile(index);
         m_window.reset();
-        for (const ClippedCaption& caption : FindClippedCaptions(Window()))
-            ADD_FAILURE() << DescribeClippedCaption(caption);
+        ExpectNoClippedCaptions(Window());
     }
 }
 
 // The window is laid out by its captions: a long caption widens its control
 // (and the window's least size) rather than being cut off.
 TEST_F(WindowTest, ALongCaptionWidensItsControlInsteadOfBeingCut) {
-    UseLanguageLines("S0208416=Read the whole radio now\nS0208421=The radio's USB port");
+    const std::string caption = "Read the whole radio now";
+    UseLanguageLines("S0208416=" + caption + "\nS0208421=The radio's USB port");
     CParloDlg& w = Window();
     w.resize(w.minimumSize());
     QApplication::processEvents();
-    EXPECT_TRUE(FindClippedCaptions(w).empty());
-    const ClippedCaption fake{IDC_READ, QStringLiteral("Read the whole radio now"), 100, 50};
-    EXPECT_EQ(DescribeClippedCaption(fake).rfind(
-                  "caption 8416 (key S0208416) \"Read the whole radio now\" is cut off in "
-                  "the window: it needs ",
-                  0),
-              0u);
+    ExpectNoClippedCaptions(w);
+    const ClippedCaption fake{IDC_READ, QString::fromStdString(caption), 100, 50};
+    const std::string described = DescribeClippedCaption(fake);
+    EXPECT_TRUE(described.starts_with("caption 8416 (key S0208416) \"" + caption +
+                                      "\" is cut off in the window: it needs "))
+        << described;
 }
 
 }  // namespace
